The tests for the direction and address dialogs check too little of what OK writes. The synchronisation channel and line-interface dialogs receive writable views of more than one block, yet only the block expected to change is compared. The typed-address cases look at four bytes, and most surrounding bytes are 0, so a stray clear goes unseen.

Make those tests account for all five blocks. For every dialog except the Ethernet addresses one, also pin down, with non-zero bytes all around, that OK without an edit changes nothing and OK after one edit changes just that field. Cancelling should be checked against non-zero blocks too.

The weakness is in what the tests compare after OK, not in how they drive the dialogs. In the synchronisation channel test the snapshot is a copy of the module block, and the final check is a Diff of that block alone. The same CConfigZEB10 also receives a writable ChannelConfig view. If its OK wrote a byte of the channel block, the test would still pass.

The two line-interface tests have the same gap, only wider. CConfigZEB11 gets the channel, module and I/O blocks through writable views, and the tests snapshot and compare only the I/O block. The header of that dialog says that OK writes li1Groups and li2Groups of the I/O block, that the channel block is read and that the module block is not used. Those statements are worth holding the dialog to, and the present checks do not do so.

A second problem is the value of the bytes around the edited field. Copies starts with five zeroed blocks, and a test sets a handful of bytes. Diff lists only bytes that differ, so a dialog that writes 0 over a neighbouring byte that is already 0 produces no entry. The cancelling test knows this and fills its address and time blocks with i | 1, but it leaves most of the channel, module and I/O blocks at 0.

The test for typed and pasted addresses is the third case. It ends by assembling four bytes at c.at and comparing them with c.stored. That proves the address itself, but it says nothing about the rest of the block, such as the other address fields of the same dialog. A refused address is supposed to write nothing at all, and for that claim four bytes are not enough.

I want one comparison that covers all five blocks and still reads like the golden diffs already in use. A small struct with one Changes member per block does this: a test names the blocks it expects to change, and any block it does not name is expected to have an empty diff. Designated initializers keep the expectation short, and the headers already rely on requires clauses, so the language version allows them. A printing function for the struct lists only the changed blocks, so a failure names the block, the offset and the value instead of raw memory.

The alternative suggested by the cancelling test is to repeat one EXPECT_EQ per block in every test. That compares whole arrays, and on a mismatch GoogleTest prints only the first 32 elements of each block, so a change further on does not show. It also separates the expected change from the assertion that nothing else moved. I prefer one value that states both.

I do not convert every test in the file to this comparison. A dialog that gets a single writable view and const views for the rest cannot write the const blocks through those views, so the type system already covers that part. The whole-copy comparison matters where several writable views are handed over, and in the table-driven tests that run different dialogs through the same code.

For the zero bytes, Copies gets a member that gives every byte still at 0 the value i | 1. A block has 228 bytes, so i | 1 always fits a BYTE and is never 0. Bytes the test has set to something else keep their value, which means the setup must come first. The member also fills a byte that was set to 0 on purpose, so I use it only where the mode, line-flag and mask bytes are all non-zero. The second line-interface test leaves reserveModes at 0, so I do not fill there.

The new test runs five dialogs twice each on such filled copies. The first run clicks OK with no edit and expects no changed byte in any block. The second run makes one edit and expects that field only. The setup matters here: both lines are on, TPE1 lies whole on line 1 and TPE2 whole on line 2, all groups are in 1+1 and the stored synchronisation channel is 2. The dialogs should therefore find nothing to drop when they open, and an empty result is the right expectation.

The Ethernet addresses dialog stays out of that table. Its OK clears the unused fields of the address block by design, so an unedited OK on filled bytes does change the block. That behaviour has a test of its own, and I would rather leave it there than guess which further bytes of the block count as unused. The cancelling test still covers this dialog, because cancelling must leave every byte alone whatever OK does.

Take the synchronisation case where stored 1 becomes 0xFF. Today the test computes {19, 255} for the module block and passes. Suppose OK also set byte 160 of the channel block to 5: the result today is still {19, 255} and the test still passes. With the new comparison the result is that module change plus channel {160, 5}, the expectation names only the module, and the test fails with the offending offset printed.

In the new table, the channel type case starts with 0x3F in byte 0. Clicking the Tx box of TPE1 1-8 clears bit 1, so the expected result is 0x3D at offset 0 of the channel block and nothing else. For an address case, 0xC0A80BCD at offset 199 replaced by 0xC0A80001 changes only bytes 199 and 200, to 1 and 0, because 0xA8 and 0xC0 are the same in both. I therefore do not spell out four changed bytes there. I write the wanted address into a second copy of the snapshot and compare the two sets of changes, which also gives the empty set when the address must stay as it was.

Both table-driven tests need to open a dialog by its template id. The cancelling test has a local table of lambdas for this, and a second copy of it would be a burden. I move that knowledge into one function that switches on the id, builds a fresh dialog, calls SetConfig and returns the result of DoModal. A fresh dialog per call matters, because otherwise the second way of cancelling would start from the edits of the first. An unknown id records a failure and returns IDCANCEL, so a mistake in a table is not silent.

No existing check gets weaker. The five block comparisons in the cancelling test become one comparison that is empty exactly when all five blocks are equal. The hand-assembled address value stays, since it does not depend on the way the dialogs or the comparison write bytes. After each case of the new table the copies return to the snapshot by assignment, so one dialog's edit cannot leak into the next. The comment on Copies that says unnamed bytes stay 0 needs a qualification, because it is no longer true of every test.

@@ -27,7 +27,7 @@
 constexpr BYTE LI1 = LINE_FLAG_LI1_ON, LI2 = LINE_FLAG_LI2_ON;
 
 // Five zeroed blocks that own the bytes the dialogs edit, so an instance must outlive the dialog
-// it is passed to. Bytes not named in a test stay 0.
+// it is passed to. Bytes not named in a test stay 0 unless the test calls FillZeros.
 struct Copies {
   ConfigBlock channel{}, module{}, io{}, address{}, time{};
   // In the group masks bits 0 to 2 are TPE1 1-8, 9-16 and 17-24, and bits 3 to 5 the same groups
@@ -41,7 +41,84 @@
     io[114] = li1Groups;
     io[113] = li2Groups;
   }
+  // Gives every byte that is still 0 the value i | 1, which is odd even after the cast to BYTE, so
+  // a byte cleared by mistake shows in a comparison. To be called after the rest of the setup, and
+  // only where no byte that matters to the dialog is meant to be 0.
+  void FillZeros() {
+    for (ConfigBlock* block : {&channel, &module, &io, &address, &time}) {
+      for (std::size_t i = 0; i < block->size(); ++i) {
+        if ((*block)[i] == 0) (*block)[i] = static_cast<BYTE>(i | 1);
+      }
+    }
+  }
 };
+
+// The changed bytes of all five blocks. An expectation names the blocks that change; a block it
+// does not name is expected to have no changed byte.
+struct Writes {
+  Changes channel{}, module{}, io{}, address{}, time{};
+  friend bool operator==(const Writes&, const Writes&) = default;
+};
+
+// GoogleTest prints the changed blocks only, each with its offsets and new values.
+void PrintTo(const Writes& w, std::ostream* os) {
+  const std::pair<const char*, const Changes*> blocks[] = {
+      {"channel", &w.channel}, {"module", &w.module}, {"io", &w.io}, {"address", &w.address}, {"time", &w.time}};
+  bool any = false;
+  for (const auto& [name, changes] : blocks) {
+    if (changes->empty()) continue;
+    if (any) *os << ", ";
+    *os << name << ' ' << testing::PrintToString(*changes);
+    any = true;
+  }
+  if (!any) *os << "no change";
+}
+
+Writes Written(const Copies& before, const Copies& after) {
+  return {Diff(before.channel, after.channel), Diff(before.module, after.module), Diff(before.io, after.io),
+          Diff(before.address, after.address), Diff(before.time, after.time)};
+}
+
+// Opens the dialog of template `idd` on the copies and returns what DoModal returns. Every call
+// builds a new dialog, so no run starts from the edits of the one before.
+INT_PTR RunDialog(UINT idd, Copies& c) {
+  switch (idd) {
+    case CConfigZEB9::IDD: {
+      CConfigZEB9 dlg;
+      dlg.SetConfig(ChannelConfig<>(c.channel.data()), IoConfig<const BYTE>(c.io.data()));
+      return dlg.DoModal();
+    }
+    case CConfigZEB10::IDD: {
+      // Both directions present and all three groups in 1+1.
+      CConfigZEB10 dlg;
+      dlg.SetConfig(ChannelConfig<>(c.channel.data()), ModuleConfig<>(c.module.data()), 1, 1, 1, 1, 1);
+      return dlg.DoModal();
+    }
+    case CConfigZEB11::IDD: {
+      CConfigZEB11 dlg;
+      dlg.SetConfig(ChannelConfig<>(c.channel.data()), ModuleConfig<>(c.module.data()), IoConfig<>(c.io.data()));
+      return dlg.DoModal();
+    }
+    case CConfigZEB12::IDD: {
+      CConfigZEB12 dlg;
+      dlg.SetConfig(ChannelConfig<const BYTE>(c.channel.data()), IoConfig<const BYTE>(c.io.data()),
+                    AddressConfig<>(c.address.data()));
+      return dlg.DoModal();
+    }
+    case CConfigZEB13::IDD: {
+      CConfigZEB13 dlg;
+      dlg.SetConfig(ModuleConfig<const BYTE>(c.module.data()), TimeConfig<>(c.time.data()));
+      return dlg.DoModal();
+    }
+    case CConfigZEB14::IDD: {
+      CConfigZEB14 dlg;
+      dlg.SetConfig(TimeConfig<>(c.time.data()));
+      return dlg.DoModal();
+    }
+  }
+  ADD_FAILURE() << "no dialog with template " << idd;
+  return IDCANCEL;
+}
 
 using DirectionDialogs = ConfigTest::DialogTest;
 
@@ -114,10 +191,8 @@
   Copies c(LI1 | LI2, 0x07, 0x38, 0x15);
   c.channel[0] = c.channel[53] = 0x3F;
   c.module[19] = 2;
-  // i | 1 is odd even after the cast to BYTE, so no byte is 0 and a field cleared by mistake would
-  // show in the comparison.
-  for (std::size_t i = 0; i < c.address.size(); ++i) c.address[i] = static_cast<BYTE>(i | 1);
-  for (std::size_t i = 0; i < c.time.size(); ++i) c.time[i] = static_cast<BYTE>(i | 1);
+  // No byte of any block is 0 after this, so a field cleared by mistake shows in the comparison.
+  c.FillZeros();
   const Copies before = c;
   const auto changeSomething = [](Driver& d) {
     // The results of Click are ignored on purpose: the same list serves six dialogs, and an id may
@@ -127,36 +202,66 @@
     if (d.Exists(2265)) SetIp(d, 2265, 0x0A000002);
     if (d.Exists(2264)) SetIp(d, 2264, 0x0A000003);
   };
-  // run builds a new dialog at every call, so the second way of cancelling does not start from the
-  // edits of the first.
-  struct Run {
-    UINT idd;
-    std::function<INT_PTR()> run;
-  } runs[] = {
-      {CConfigZEB9::IDD, [&] { CConfigZEB9 dlg; dlg.SetConfig(ChannelConfig<>(c.channel.data()), IoConfig<const BYTE>(c.io.data())); return dlg.DoModal(); }},
-      {CConfigZEB10::IDD, [&] { CConfigZEB10 dlg; dlg.SetConfig(ChannelConfig<>(c.channel.data()), ModuleConfig<>(c.module.data()), 1, 1, 1, 1, 1); return dlg.DoModal(); }},
-      {CConfigZEB11::IDD, [&] { CConfigZEB11 dlg; dlg.SetConfig(ChannelConfig<>(c.channel.data()), ModuleConfig<>(c.module.data()), IoConfig<>(c.io.data())); return dlg.DoModal(); }},
-      {CConfigZEB12::IDD, [&] { CConfigZEB12 dlg; dlg.SetConfig(ChannelConfig<const BYTE>(c.channel.data()), IoConfig<const BYTE>(c.io.data()), AddressConfig<>(c.address.data())); return dlg.DoModal(); }},
-      {CConfigZEB13::IDD, [&] { CConfigZEB13 dlg; dlg.SetConfig(ModuleConfig<const BYTE>(c.module.data()), TimeConfig<>(c.time.data())); return dlg.DoModal(); }},
-      {CConfigZEB14::IDD, [&] { CConfigZEB14 dlg; dlg.SetConfig(TimeConfig<>(c.time.data())); return dlg.DoModal(); }},
-  };
-  for (const Run& r : runs) {
+  constexpr UINT dialogs[] = {CConfigZEB9::IDD,  CConfigZEB10::IDD, CConfigZEB11::IDD,
+                              CConfigZEB12::IDD, CConfigZEB13::IDD, CConfigZEB14::IDD};
+  for (UINT idd : dialogs) {
     // Way 0 is Escape and way 1 the close box; both have to end in IDCANCEL.
     for (int way = 0; way < 2; ++way) {
-      m_scripts.On(r.idd, [&](Driver& d) {
+      m_scripts.On(idd, [&](Driver& d) {
         changeSomething(d);
         if (way == 0) d.PressEscape();
         else d.CloseBox();
       });
-      EXPECT_EQ(r.run(), IDCANCEL) << r.idd;
+      EXPECT_EQ(RunDialog(idd, c), IDCANCEL) << idd;
       // All five blocks are compared after each dialog, including those it was not given or got as
       // const.
-      EXPECT_EQ(c.channel, before.channel) << r.idd;
-      EXPECT_EQ(c.module, before.module) << r.idd;
-      EXPECT_EQ(c.io, before.io) << r.idd;
-      EXPECT_EQ(c.address, before.address) << r.idd;
-      EXPECT_EQ(c.time, before.time) << r.idd;
-    }
+      EXPECT_EQ(Written(before, c), Writes{}) << idd << (way == 0 ? ": Escape" : ": close box");
+    }
+  }
+}
+
+// ---- OK among bytes that are not 0
+
+TEST_F(DirectionDialogs, OkWritesTheEditedFieldAndNoOtherByte) {
+  // Both lines are on, TPE1 lies whole on line 1 and TPE2 whole on line 2, and every group is in
+  // 1+1. All that is stored is therefore in use, and no dialog has a reason to drop any of it.
+  Copies c(LI1 | LI2, 0x07, 0x38, 0x15);
+  c.channel[0] = c.channel[53] = 0x3F;
+  c.module[19] = 2;
+  c.FillZeros();
+  const Copies before = c;
+  // CConfigZEB12 is left out: its OK also clears the unused fields of the address block, which the
+  // test of the Ethernet addresses covers.
+  struct Case {
+    UINT idd;
+    std::function<void(Driver&)> edit;
+    Writes written;  // after the edit and OK; OK alone writes nothing new
+  };
+  const Case cases[] = {
+      // Tx of TPE1 1-8 is bit 1: 0x3F without it is 0x3D.
+      {CConfigZEB9::IDD, [](Driver& d) { EXPECT_TRUE(d.Click(1802)); }, {.channel = {{0, 0x3D}}}},
+      // The first radio is channel 0.
+      {CConfigZEB10::IDD, [](Driver& d) { EXPECT_TRUE(d.Click(1811)); }, {.module = {{19, 0}}}},
+      // TPE1 1-8 leaves line 1: 0x07 without bit 0.
+      {CConfigZEB11::IDD, [](Driver& d) { EXPECT_TRUE(d.Click(1829)); }, {.io = {{114, 0x06}}}},
+      // Item 17 is UTC+5; the filled byte stands for UTC+1.
+      {CConfigZEB13::IDD, [](Driver& d) { EXPECT_TRUE(d.Select(1835, 17)); }, {.time = {{0, 5}}}},
+      // Port B gateway 192.168.0.1.
+      {CConfigZEB14::IDD, [](Driver& d) { SetIp(d, 2270, 0xC0A80001); },
+       {.time = Bytes(199, {0x01, 0x00, 0xA8, 0xC0})}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.idd);
+    m_scripts.On(k.idd, [](Driver& d) { d.Click(IDOK); });
+    EXPECT_EQ(RunDialog(k.idd, c), IDOK);
+    EXPECT_EQ(Written(before, c), Writes{});
+    m_scripts.On(k.idd, [&](Driver& d) {
+      k.edit(d);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(RunDialog(k.idd, c), IDOK);
+    EXPECT_EQ(Written(before, c), k.written);
+    c = before;  // the next dialog starts from the same bytes
   }
 }
 
@@ -184,7 +289,7 @@
     // from the SetConfig arguments.
     Copies b(LI1 | LI2, 0, 0);
     b.module[19] = c.stored;
-    const ConfigBlock before = b.module;
+    const Copies before = b;
     CConfigZEB10 dlg;
     dlg.SetConfig(ChannelConfig<>(b.channel.data()), ModuleConfig<>(b.module.data()), c.tpe1, c.tpe2, c.r1, c.r2, c.r3);
     m_scripts.On(CConfigZEB10::IDD, [&](Driver& d) {
@@ -199,10 +304,11 @@
       d.Click(IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK) << c.name;
-    // Diff lists changed bytes only, so writing the stored value again must give an empty result;
-    // stored 1 dropped to 0xFF gives {19, 255}.
-    const Changes expected = c.written == c.stored ? Changes{} : Changes{{19, c.written}};
-    EXPECT_EQ(Diff(before, b.module), expected) << c.name;
+    // Written lists changed bytes only, so writing the stored value again must give an empty result;
+    // stored 1 dropped to 0xFF gives {19, 255}. The channel block is passed writable as well and
+    // must come back as it was.
+    const Writes expected{.module = c.written == c.stored ? Changes{} : Changes{{19, c.written}}};
+    EXPECT_EQ(Written(before, b), expected) << c.name;
   }
 }
 
@@ -225,7 +331,9 @@
 TEST_F(DirectionDialogs, LineInterfacesShowPartnersAndReservesAndStoreTheMasks) {
   // TPE1 1-8 on line 1, TPE2 1-8 on line 2, every group in 1+1.
   Copies c(LI1 | LI2, 0xC1, 0x08, 0x15);
-  const ConfigBlock before = c.io;
+  // The channel and module blocks are passed writable too, though only the two masks may change.
+  c.FillZeros();
+  const Copies before = c;
   CConfigZEB11 dlg;
   dlg.SetConfig(ChannelConfig<>(c.channel.data()), ModuleConfig<>(c.module.data()), IoConfig<>(c.io.data()));
   m_scripts.On(CConfigZEB11::IDD, [](Driver& d) {
@@ -249,12 +357,12 @@
   // 0xC1 becomes 0x05: 1-8 (0x01) and the new 17-24 (0x04). Bits 6-7 are not kept here, in
   // contrast to the channel type bytes. Byte 113 stays 0x08 because 9-16 was switched on and off
   // again.
-  EXPECT_EQ(Diff(before, c.io), (Changes{{114, 0x05}}));
+  EXPECT_EQ(Written(before, c), (Writes{.io = {{114, 0x05}}}));
 }
 
 TEST_F(DirectionDialogs, LineInterfacesOfASwitchedOffLineAreClearedOnOk) {
   Copies c(LI2, 0x07, 0x08);
-  const ConfigBlock before = c.io;
+  const Copies before = c;
   CConfigZEB11 dlg;
   dlg.SetConfig(ChannelConfig<>(c.channel.data()), ModuleConfig<>(c.module.data()), IoConfig<>(c.io.data()));
   m_scripts.On(CConfigZEB11::IDD, [](Driver& d) {
@@ -266,7 +374,7 @@
     d.Click(IDOK);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(Diff(before, c.io), (Changes{{113, 0x18}, {114, 0x00}}));
+  EXPECT_EQ(Written(before, c), (Writes{.io = {{113, 0x18}, {114, 0x00}}}));
 }
 
 // ---- Ethernet addresses
@@ -416,6 +524,7 @@
     SCOPED_TRACE(c.name);
     Copies b(LI1, 0x3F, 0);
     Put32(c.dialog == Lines ? b.address : b.time, c.at, kBefore);
+    const Copies before = b;
     // Boxes add up over the cases, and the count below is meant for this case alone.
     m_boxes.Clear();
     bool stayed = false;
@@ -502,6 +611,11 @@
     // accessors the dialog writes with.
     const DWORD stored = DWORD(at[0]) | DWORD(at[1]) << 8 | DWORD(at[2]) << 16 | DWORD(at[3]) << 24;
     EXPECT_EQ(stored, c.stored) << std::hex << stored;
+    // Nothing but this address may have changed, in any block: the other fields of the dialog keep
+    // their bytes, and a refused address leaves no trace at all.
+    Copies wanted = before;
+    Put32(c.dialog == Lines ? wanted.address : wanted.time, c.at, c.stored);
+    EXPECT_EQ(Written(before, b), Written(before, wanted));
   }
 }
 
